When an HEVC access unit carries more than one layer, as multiview and scalable streams do, the hvcC record built from it can list the enhancement layer's parameter sets, because the last VPS, SPS and PPS win whatever their layer. The record then states the wrong profile and picture format for the base layer. Build the record from the last base-layer VPS, SPS and PPS. If the access unit lacks one of the three for the base layer, give no record. The converted payload must keep the units of every layer, and single-layer streams must convert as they do today.

The conversion in hevc_annex_b_to_length_prefixed looks at each unit as it is written out and remembers the VPS, SPS and PPS it meets. The choice rests on hevc_nal_type(unit[0]) alone, and a later unit of the same type replaces an earlier one. When all three are present and each fits a 16-bit length, build_hvcc turns them into the record. Nothing in that path asks which layer a parameter set belongs to.

An HEVC NAL header does say which layer it is. The 6 bits behind the unit type are nuh_layer_id, the highest of them in the low bit of the first byte and the other five at the top of the second byte. Zero is the base layer, and multiview and scalable streams use higher values for the layers on top of it. Those layers can bring their own SPS and PPS with the same unit types, usually after the base layer's sets. In such an access unit "the last of each wins" therefore tends to select the enhancement layer.

This matters because build_hvcc reads the general profile fields straight from the unescaped SPS, starting at offset 3, and takes the picture format from the same bytes. An enhancement-layer SPS describes other pictures. Its syntax may also leave out the profile and level structure altogether, in which case the bytes at offset 3 are not profile fields at all. A decoder set up from that record gets a wrong description of the base layer, and it does not get the base SPS from the record either.

Take an access unit with a VPS starting 40 01, an SPS starting 42 01 01 01, a PPS starting 44 01, and then a second SPS starting 42 09 0E 82 and a second PPS starting 44 09. Assume both SPS units are long enough for the profile copy. At present the 42 09 and 44 09 units overwrite the first pair, so the byte after the record's version is 0x82 and the record lists the second SPS and PPS. With the layer taken into account, 42 09 gives layer 1 and is passed over. That byte is then 0x01, and the record lists the SPS starting 42 01 and the PPS starting 44 01.

I put the selection into a small struct, BaseLayerSets, whose note function ignores any unit with a nonzero layer and otherwise keeps the last VPS, SPS and PPS. I could instead add a layer test to each of the three if lines in the lambda. That would work, but the rule about layers would be repeated, and the separate presence and size checks would stay spread over the caller. With the struct, the choice of sets and the question whether they can make a record sit together, and build_hvcc receives the three as one value.

Keeping the first set of each type instead of the last would also pick the base layer in the usual order. It would change the result for a single-layer access unit that repeats a parameter set, though, where the later one wins today. Filtering by layer leaves that order alone: among base-layer units the last still wins. For a stream whose units are all in layer 0 the same three units are chosen, so the record comes out the same.

The absent case needs no optional any more. The lambda drops a unit shorter than 2 bytes before it reaches the struct, so a set that has been noted is never empty, and an empty span can stand for "none seen". The same length check makes it safe for note to read the second header byte. fit_record asks for all three to be non-empty and to pass fits_sized_unit, which is the condition that guards build_hvcc today.

One result does change in a way a caller can notice. If the only SPS in an access unit belongs to layer 1, a record is built from it now, and afterwards config is empty. I think that is right, since no truthful base-layer record exists there. The muxer passes the conversion result on as it is, and the Media Foundation encoder already falls back to the raw bytes when there is no config. That encoder probably emits single-layer streams anyway.

The payload must not be filtered. The lambda's answer decides whether a unit is written, and it keeps returning true for every unit of at least 2 bytes, so enhancement-layer units still reach the output behind their lengths. Dropping them would lose data that a multi-layer decoder needs, which goes well beyond correcting the record.

A test should convert the access unit from the example and check that the record holds the 42 01 and 44 01 units, while the payload still contains all five. A second case should use a header of 43 01, because there the layer is 32 and shows only in the first byte, while the unit type is still that of an SPS. A third should offer only a layer 1 SPS beside a base VPS and PPS and expect no config. A single-layer access unit with a repeated SPS should still give the later one.

@@ -22,6 +22,38 @@
 // defaults.
 constexpr std::uint8_t kMaxRecordBitDepthMinus8 = 7;
 
+// nuh_layer_id: the 6 bits behind the unit type in the 2-byte NAL header. 0 is the base layer.
+constexpr std::uint8_t hevc_layer_id(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>(((first & 1) << 5) | (second >> 3));
+}
+
+// The base layer's parameter sets in an access unit, as views of it; empty where it has none.
+// Those of an enhancement layer (multiview, scalable) describe other pictures than the record
+// does, and their SPS may leave out the profile and level fields.
+struct BaseLayerSets {
+    std::span<const std::uint8_t> vps;
+    std::span<const std::uint8_t> sps;
+    std::span<const std::uint8_t> pps;
+
+    // Keeps the unit when it is one of the three; the last of each wins. The unit holds at least
+    // its NAL header.
+    void note(std::span<const std::uint8_t> unit) {
+        if (hevc_layer_id(unit[0], unit[1]) != 0) return;
+        switch (hevc_nal_type(unit[0])) {
+            case kHevcVps: vps = unit; break;
+            case kHevcSps: sps = unit; break;
+            case kHevcPps: pps = unit; break;
+            default: break;
+        }
+    }
+
+    // True when all three are there and each fits a 16-bit length.
+    bool fit_record() const {
+        return !vps.empty() && !sps.empty() && !pps.empty() && fits_sized_unit(vps) &&
+               fits_sized_unit(sps) && fits_sized_unit(pps);
+    }
+};
+
 
 // The SPS's chroma format and bit depths, or 4:2:0, 8 bits when they cannot be read or stated.
 PictureFormat record_format(std::span<const std::uint8_t> unescaped_sps) {
@@ -36,11 +68,11 @@
 // General profile fields, chroma format and bit depths from the SPS with emulation prevention
 // removed; no segmentation or parallelism stated, no frame rate, 4-byte lengths; one array per
 // parameter set, each complete.
-Bytes build_hvcc(std::span<const std::uint8_t> vps, std::span<const std::uint8_t> sps,
-                 std::span<const std::uint8_t> pps) {
-    const std::vector<std::uint8_t> unescaped = unescape_unit(sps);
+// The sets must fit a record (fit_record).
+Bytes build_hvcc(const BaseLayerSets& sets) {
+    const std::vector<std::uint8_t> unescaped = unescape_unit(sets.sps);
     const PictureFormat format = record_format(unescaped);
-    RecordWriter record(vps.size() + sps.size() + pps.size() + 38);
+    RecordWriter record(sets.vps.size() + sets.sps.size() + sets.pps.size() + 38);
     record.put({1});
     if (unescaped.size() >= kSpsProfileEnd) {
         record.put(std::span(unescaped).subspan(3, kSpsProfileEnd - 3));
@@ -57,7 +89,7 @@
                                       : std::uint8_t{0x0B}});
     record.put({3});
     const std::uint8_t array_types[3] = {0x80 | kHevcVps, 0x80 | kHevcSps, 0x80 | kHevcPps};
-    const std::span<const std::uint8_t> units[3] = {vps, sps, pps};
+    const std::span<const std::uint8_t> units[3] = {sets.vps, sets.sps, sets.pps};
     for (std::size_t i = 0; i < 3; ++i) {
         record.put({array_types[i], 0x00, 0x01});
         record.put_sized_unit(units[i]);
@@ -69,22 +101,15 @@
 
 ConvertedPayload hevc_annex_b_to_length_prefixed(std::span<const std::uint8_t> access_unit) {
     if (!starts_with_annex_b(access_unit)) return {Bytes::copy_of(access_unit), std::nullopt};
-    std::optional<std::span<const std::uint8_t>> vps;  // the last of each wins
-    std::optional<std::span<const std::uint8_t>> sps;
-    std::optional<std::span<const std::uint8_t>> pps;
+    BaseLayerSets sets;
     auto payload = annex_b_to_length_prefixed_units(access_unit, [&](auto unit) {
         if (unit.size() < 2) return false;
-        if (hevc_nal_type(unit[0]) == kHevcVps) vps = unit;
-        if (hevc_nal_type(unit[0]) == kHevcSps) sps = unit;
-        if (hevc_nal_type(unit[0]) == kHevcPps) pps = unit;
+        sets.note(unit);  // the payload keeps the units of every layer
         return true;
     });
     if (!payload) return {Bytes::copy_of(access_unit), std::nullopt};
     ConvertedPayload converted{Bytes::adopt(std::move(*payload)), std::nullopt};
-    if (vps && sps && pps && fits_sized_unit(*vps) && fits_sized_unit(*sps) &&
-        fits_sized_unit(*pps)) {
-        converted.config = build_hvcc(*vps, *sps, *pps);
-    }
+    if (sets.fit_record()) converted.config = build_hvcc(sets);
     return converted;
 }
 
